When Qt reports a general network error with the operating system's own message, such as "No route to host" or "Connection reset by peer", we report the network as down. Timeouts, unreachable hosts or networks, addresses in use, resets and aborted connections should get their matching Winsock codes, so that programs react to the real failure.

For a `NetworkError`, `networkError` has the description text to go on. It compares that text with a few wordings from the `QNativeSocketEngine` translation context and returns `kNetworkDown` when none matches. Qt does not always use wording of its own, though. When a read fails for a reason it has no phrase for, it probably passes on the system's message for the errno instead. On Linux in English, "No route to host" matches no wording in `networkError`, so it comes out as `kNetworkDown`, although Qt's "Host unreachable" gives `kHostUnreachable`.

I add a second comparison, against the text that `qt_error_string` returns for a short list of errno values. On a match I return `winsockErrorFromErrno` for that errno, so the code comes from the existing mapping and is not written out twice. Adding the English messages to the `saysQt` checks would not work, because that function looks them up in Qt's translation context, while system messages differ between platforms and follow the system's locale. Reading `errno` inside `networkError` is no better, because other calls have probably overwritten it by the time the error is handled.

With the new comparison, "No route to host" on Linux gives `kHostUnreachable`, and "Connection reset by peer" gives `kConnectionReset` instead of `kNetworkDown`. Qt's wordings are still checked first, so "Connection timed out" gives `kTimedOut` as before. An empty description or "something else" still ends at `kNetworkDown`. On Windows `qt_error_string` expects system error codes and not errno values, so the new comparison probably finds nothing there and the result stays `kNetworkDown`.

The comment in `saysQt` says that a wrong context always leads to `kNetworkDown`. That stops being true once system text can match too, so it needs rewording, and the other descriptions of the matching should mention the second source. A test should build its descriptions with `qt_error_string(EHOSTUNREACH)` and `qt_error_string(ECONNRESET)` on a Unix system, not with literal English, so that it holds in any locale. It should also keep the unmatched case that expects `kNetworkDown`.

@@ -3,7 +3,8 @@
  * no code matches. Errno values map case by case, and several can share one code: EPIPE and
  * ECONNRESET both give a reset. Qt errors map by kind, except NetworkError, which Qt uses for
  * several system errors. networkError tells those apart by comparing the description with Qt's own
- * wording, translated the same way Qt translates it.
+ * wording, translated the same way Qt translates it, and then with the system's own text for an
+ * errno, which Qt can pass on when it has no wording for a failure.
  */
 #include "socketerrorcode.h"
 
@@ -79,13 +80,20 @@
 // through the same translation Qt uses, so the comparison holds in any
 // language.
 bool saysQt(const QString& description, const char* sourceText) {
-    // The context and the English source must match Qt's strings exactly; otherwise no description
-    // compares equal and networkError always ends at kNetworkDown.
+    // The context and the English source must match Qt's strings exactly; otherwise Qt's wording
+    // does not compare equal here.
     return description == QCoreApplication::translate("QNativeSocketEngine", sourceText);
 }
 
-// The first wording that matches wins. An empty description, or one matching none of these, gives
-// kNetworkDown. For example, "Host unreachable" gives kHostUnreachable.
+// The system's text for an errno, fetched the way Qt fetches it, so the
+// comparison follows the platform and its locale.
+bool saysSystem(const QString& description, int err) {
+    return description == qt_error_string(err);
+}
+
+// The first match wins, Qt's wordings before the system's texts. An empty description, or one
+// matching none of these, gives kNetworkDown. For example, "Host unreachable" gives
+// kHostUnreachable, and so does the system's text for EHOSTUNREACH.
 int networkError(const QString& description) {
     if (saysQt(description, "Connection timed out") ||
         saysQt(description, "Network operation timed out"))
@@ -93,6 +101,10 @@
     if (saysQt(description, "Host unreachable")) return wsa::kHostUnreachable;
     if (saysQt(description, "Network unreachable")) return wsa::kNetworkUnreachable;
     if (saysQt(description, "The bound address is already in use")) return wsa::kAddressInUse;
+    for (int err :
+         {ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EADDRINUSE, ECONNRESET, ECONNABORTED}) {
+        if (saysSystem(description, err)) return winsockErrorFromErrno(err);
+    }
     return wsa::kNetworkDown;
 }
 
